SdlRaster::resample decides between averaging and bilinear enlarging from the height alone. A bitmap made narrower but taller skips source columns and comes out blurred down its height, and one made wider but not taller shows its soft shading as hard column steps. When one side grows while the other shrinks or keeps its size, the shrinking side should average everything it covers, and the growing side should be smooth with flat-colour edges kept about a pixel wide. Results for bitmaps that grow on both sides, or on neither, must not change.

resample has two ways of making a target pixel, and it picks one with a single test, `fy >= 1`. fy is source height divided by target height, so the test only asks whether the height shrinks or stays the same. If it does, both axes go through area averaging. If it does not, both axes go through the bilinear path. fx takes no part in the choice, although it is computed beside fy. That is correct as long as both sides move in the same direction, and wrong when they do not.

Take the case where the width shrinks and the height grows. An opaque source 8 wide and 2 high is resampled to 2 by 4, so fx is 4 and fy is 0.5. The bilinear loop places target column 0 at 0.5 * 4 - 0.5, which is 1.5, and target column 1 at 5.5. The two samples lie between columns 1 and 2 and between columns 5 and 6, so columns 0, 3, 4 and 7 have no influence on the result. If columns 0 and 3 are black and columns 1 and 2 are white, target column 0 comes out pure white, although half of the area it covers is black.

The same case has a second fault. `enlarge` is the smaller of 1 / fx and 1 / fy, which is 0.25 here, below the 1.25 needed to create the RangesRound. enlargedPixel then receives a null pointer for the ranges, and probably returns the plain bilinear mix. For a source whose height goes from 2 to 8 while its width halves, with a black row above a white one, the sample positions between the rows are 0.125, 0.375, 0.625 and 0.875. That gives four rows of grey where a sharp edge is wanted. The header promises that edges between flat colours stay about a pixel wide when enlarging, so this is a break of the documented behaviour.

The opposite mix, wider but not taller, goes through area averaging. With fx at 0.25, each target column covers a quarter of one source column, so every source column is simply repeated four times. Two neighbouring opaque columns with the values 100 and 120 become four columns of 100 followed by four of 120. Hard edges survive that, but soft shading turns into visible steps. A width that grows while the height stays exactly the same takes this path too, because fy is then 1.

The natural way out is to treat the two sides separately: shrink first, then enlarge. When one side shrinks and the other grows, resample can call itself once with the smaller of source and target on each side, which is purely a shrink, and then call itself again on that result, which is purely an enlargement. Each half then runs in the situation its code was written for. Shrinking first also means that the enlarging pass reads fewer pixels, and that it sees edges which already have their final position on the shrunk axis.

I considered a single loop with separate weights for each axis. It would avoid the 8-bit intermediate surface, but the ranges that guide the steepening have to describe the pixels after shrinking, not the original source, so an intermediate would be needed in some form anyway. The rounding that the extra surface adds is small next to the faults described above.

With mixed sizes out of the way, the choice between the two paths becomes simple. If neither side is larger than the source, average; otherwise enlarge. A target with the height unchanged and the width growing now takes the enlarging path, which the test on fy alone denied it. For a bitmap that shrinks on both sides, or keeps its size, the chosen path is the same as today.

The enlarging path needs one more correction, because after the shrink pass one side always has a ratio of exactly 1. Taking the minimum of the two factors would then yield 1, and the ranges would never be created. The factor has to come from the side that grows, and the minimum is right only when both sides grow. In that last situation I keep the minimum, so a bitmap that is enlarged both ways gets the same factor and the same windows as before, even when its two factors differ.

Turning the steepening on for a single axis raises a question about windowRound. It returns a window from one pixel before to two pixels after the source pixel, and RangesRound applies it both across and down. On an axis that keeps its size nothing is mixed, since the sample positions fall exactly on source pixels. If the window still reached sideways there, a smoothed vertical edge would be compared with its neighbours and probably pushed to one extreme, which would make it jagged. So the window must be the pixel alone along a side that does not grow.

That is why RangesRound has to be told which sides grow, and why windowRound needs the same information for each axis. The store of four source rows in `across` still works, because a window of a single row only asks for less. The comment on the ranges says a pixel further each way, and it has to be limited to the ways that are enlarged.

I would move the enlarging loop into a function of its own in the unnamed namespace, next to the code it depends on. It now makes its own decisions about which sides grow and by how much, and resample is left with choosing the steps. The per-pixel arithmetic in that loop stays as it is, including the clamped sample positions and the packing of the result.

Going back to the examples, the 8 by 2 source is first averaged to 2 by 2. Target column 0 is then the mean of black, white, white and black, which rounds to 128 instead of 255, and enlarging the height from 2 to 4 keeps that value because both rows are equal. The black and white rows stretched from 2 to 8 get a factor of 4 and a window down the column, so the edge should fall between the fourth and fifth target rows. The shading from 100 to 120 passes through roughly 102.5, 107.5, 112.5 and 117.5 before rounding, instead of jumping in one step.

A few details need care. Width and height have to be raised to at least 1 before they are compared with the source, because the comparison now happens before the target surface exists. The converted surface must be released on the mixed path as well, and the intermediate must be released whether or not the second pass succeeds; null still comes back when a surface cannot be made. The second call cannot split again, because its source matches the target on the side that shrank.

SdlFonts calls resample directly and SdlPainter reaches it through fit. fit keeps proportions, so its two factors differ only by rounding, and near the original size one side may keep its length while the other gains a pixel. Those results can shift slightly for the better. Tests should pin the averaged value for the narrower and taller case, a sharp edge for a height that grows fourfold, an unjagged smoothed edge along the side that keeps its size, and gradual shading for the wider case. They should also compare sizes that grow or shrink on both sides with the present output. Whether any existing check fixes exact pixels for a mixed size still has to be looked at.

@@ -231,10 +231,10 @@
     return table;
 }
 
-// Round one source pixel, a pixel further each way (so an edge already smoothed over two source pixels is
-// steepened once, at its middle, not twice): the range of alpha, the range of each colour among the nearly
-// opaque pixels, and how many those are. Kept as bytes: x / 255 only grows with x, so the range of the
-// bytes gives the range of their fractions.
+// Round one source pixel, a pixel further each way that is enlarged (so an edge already smoothed over two
+// source pixels is steepened once, at its middle, not twice): the range of alpha, the range of each colour
+// among the nearly opaque pixels, and how many those are. Kept as bytes: x / 255 only grows with x, so the
+// range of the bytes gives the range of their fractions.
 struct Ranges {
     Uint8 loA = 255, hiA = 0;
     Uint8 lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
@@ -248,8 +248,13 @@
     }
 };
 
-// The window round source pixel `at` along one side: [at-1, min(at+1, size-1)+1], clipped.
-void windowRound(int at, int size, int& a, int& b) {
+// The window round source pixel `at` along one side: [at-1, min(at+1, size-1)+1], clipped. Along a side that
+// is not enlarged nothing is mixed, so there it is the pixel alone: its neighbours must not harden it.
+void windowRound(int at, int size, bool enlarged, int& a, int& b) {
+    if (!enlarged) {
+        a = b = at;
+        return;
+    }
     int next = std::min(size - 1, at + 1);
     a = std::max(0, at - 1);
     b = std::min(size - 1, next + 1);
@@ -260,8 +265,16 @@
 // than a table of the whole picture.
 class RangesRound {
 public:
-    explicit RangesRound(SDL_Surface* src)
-        : src_(src), w_(src->w), h_(src->h), across_(static_cast<std::size_t>(w_) * 4), round_(w_), one_(w_) {
+    // `wider` and `taller` tell which sides of the source are enlarged.
+    RangesRound(SDL_Surface* src, bool wider, bool taller)
+        : src_(src),
+          w_(src->w),
+          h_(src->h),
+          wider_(wider),
+          taller_(taller),
+          across_(static_cast<std::size_t>(w_) * 4),
+          round_(w_),
+          one_(w_) {
         const float* scale = byteScale().of;
         for (int v = 0; v < 256; ++v) opaque_[v] = scale[v] >= 0.9f;
     }
@@ -269,7 +282,7 @@
     const Ranges* row(int y) {
         if (y == roundRow_) return round_.data();
         int a = 0, b = 0;
-        windowRound(y, h_, a, b);
+        windowRound(y, h_, taller_, a, b);
         std::fill(round_.begin(), round_.end(), Ranges{});
         for (int yy = a; yy <= b; ++yy) {
             const Ranges* line = across(yy);
@@ -298,7 +311,7 @@
         }
         for (int x = 0; x < w_; ++x) {
             int a = 0, b = 0;
-            windowRound(x, w_, a, b);
+            windowRound(x, w_, wider_, a, b);
             Ranges r;
             for (int xx = a; xx <= b; ++xx) r.add(one_[xx]);
             line[x] = r;
@@ -309,6 +322,7 @@
 
     SDL_Surface* src_;
     int w_, h_;
+    bool wider_, taller_;
     std::vector<Ranges> across_, round_, one_;
     int rows_[4] = {-1, -1, -1, -1};
     int roundRow_ = -1;
@@ -373,27 +387,64 @@
     float w;
 };
 
+// Fills `dst` with `src` enlarged; `dst` is smaller on neither side, and both are locked. Only the sides that
+// grow spread an edge, so only they say how much to steepen it; when both grow, the lesser factor counts.
+void enlargeInto(SDL_Surface* src, SDL_Surface* dst) {
+    const int sw = src->w, sh = src->h;
+    const float fx = static_cast<float>(sw) / dst->w, fy = static_cast<float>(sh) / dst->h;
+    const bool wider = dst->w > sw, taller = dst->h > sh;
+    const float enlarge = !wider ? 1 / fy : !taller ? 1 / fx : std::min(1 / fx, 1 / fy);
+    std::optional<RangesRound> ranges;
+    if (enlarge >= 1.25f) ranges.emplace(src, wider, taller);
+    for (int y = 0; y < dst->h; ++y) {
+        float syf = std::clamp((y + 0.5f) * fy - 0.5f, 0.0f, sh - 1.0f);
+        Uint32* out = row(dst, y);
+        const Ranges* round = ranges ? ranges->row(static_cast<int>(syf)) : nullptr;
+        for (int x = 0; x < dst->w; ++x) {
+            float sxf = std::clamp((x + 0.5f) * fx - 0.5f, 0.0f, sw - 1.0f);
+            float c[4];
+            enlargedPixel(src, round, sxf, syf, enlarge, c);
+            if (c[3] <= 1e-6f) continue;
+            Uint32 a = static_cast<Uint32>(std::clamp(c[3], 0.0f, 1.0f) * 255 + 0.5f);
+            auto ch = [&](float v) {
+                return static_cast<Uint32>(std::clamp(v / c[3], 0.0f, 1.0f) * 255.0f + 0.5f);
+            };
+            out[x] = a << 24 | ch(c[0]) << 16 | ch(c[1]) << 8 | ch(c[2]);
+        }
+    }
+}
+
 }  // namespace
 
 SDL_Surface* SdlRaster::resample(SDL_Surface* src, int w, int h) {
+    w = std::max(1, w);
+    h = std::max(1, h);
     SDL_Surface* conv = src->format->format == SDL_PIXELFORMAT_ARGB8888
                             ? src
                             : SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_ARGB8888, 0);
     if (!conv) return nullptr;
+    const int sw = conv->w, sh = conv->h;
+    // Smaller one way and larger the other: shrunk first, so that every source pixel counts, and the result
+    // enlarged along the other side alone.
+    if ((w < sw && h > sh) || (w > sw && h < sh)) {
+        SDL_Surface* shrunk = resample(conv, std::min(w, sw), std::min(h, sh));
+        if (conv != src) SDL_FreeSurface(conv);
+        if (!shrunk) return nullptr;
+        SDL_Surface* enlarged = resample(shrunk, w, h);
+        SDL_FreeSurface(shrunk);
+        return enlarged;
+    }
     SDL_Surface* dst = newSurface(w, h);
     if (!dst) {
         if (conv != src) SDL_FreeSurface(conv);
         return nullptr;
     }
-    w = dst->w;
-    h = dst->h;
-    const int sw = conv->w, sh = conv->h;
     const float fx = static_cast<float>(sw) / w, fy = static_cast<float>(sh) / h;
     SDL_LockSurface(conv);
     SDL_LockSurface(dst);
     const float* scale = byteScale().of;
-    // Each target pixel averages the source area it covers; bilinear when enlarging.
-    if (fy >= 1) {
+    // Each target pixel averages the source area it covers; bilinear when either side is enlarged.
+    if (w <= sw && h <= sh) {
         // The columns' source pixels and their shares are the same on every row: found once.
         std::vector<Span> spans(static_cast<std::size_t>(w));
         std::vector<Tap> taps;
@@ -444,25 +495,7 @@
             }
         }
     } else {
-        const float enlarge = std::min(1 / fx, 1 / fy);
-        std::optional<RangesRound> ranges;
-        if (enlarge >= 1.25f) ranges.emplace(conv);
-        for (int y = 0; y < h; ++y) {
-            float syf = std::clamp((y + 0.5f) * fy - 0.5f, 0.0f, sh - 1.0f);
-            Uint32* out = row(dst, y);
-            const Ranges* round = ranges ? ranges->row(static_cast<int>(syf)) : nullptr;
-            for (int x = 0; x < w; ++x) {
-                float sxf = std::clamp((x + 0.5f) * fx - 0.5f, 0.0f, sw - 1.0f);
-                float c[4];
-                enlargedPixel(conv, round, sxf, syf, enlarge, c);
-                if (c[3] <= 1e-6f) continue;
-                Uint32 a = static_cast<Uint32>(std::clamp(c[3], 0.0f, 1.0f) * 255 + 0.5f);
-                auto ch = [&](float v) {
-                    return static_cast<Uint32>(std::clamp(v / c[3], 0.0f, 1.0f) * 255.0f + 0.5f);
-                };
-                out[x] = a << 24 | ch(c[0]) << 16 | ch(c[1]) << 8 | ch(c[2]);
-            }
-        }
+        enlargeInto(conv, dst);
     }
     SDL_UnlockSurface(dst);
     SDL_UnlockSurface(conv);
